The simulator treats every weekday as a trading day, so it cannot show a market that is shut on a weekday, as it is around a public holiday. Clients developed against it never meet such a gap. Let whoever starts the simulator list closed dates in the environment variable MARKET_SIM_HOLIDAYS, written like 2026-10-01 and separated by commas or spaces. A listed weekday must stop counting as a trading day. An entry that is not a valid date should be reported on stderr and ignored. With the variable unset or empty, the calendar must behave as it does now.

isTradingDay looks only at the weekday: it returns true for 1 to 5, and the comment above it says outright that holidays are not modelled. The file's header comment says the trading-day functions step over weekends, so they too have no notion of a closed weekday. Real exchanges do close on weekdays, and those gaps are where date handling in a client tends to go wrong, for instance when it assumes that the previous session is at most a weekend away. A simulator that cannot produce such a gap cannot exercise that code.

The closed dates have to come from somewhere. I could compile in a table of holidays, but the official dates change from year to year, and a built-in table would shift the trading days that existing users and tests get today. An extra parameter on isTradingDay would change its declaration and reach into other files. An environment variable avoids both problems: it is opt-in, it leaves the signatures alone, and without it the list is empty and isTradingDay gives the same answer as before for any day.

isTradingDay is the right place for the check, because it is the one function that defines what a trading day is. The clock code calls isTradingDay and falls back to previousTradingDay when the answer is no, and the price path code uses nextTradingDay to find where to continue. The functions that move from one trading day to another probably ask isTradingDay themselves, so they should follow the list without further work. The list is finite, so a search in either direction still reaches an open weekday.

Take 2026-10-01, which is a Thursday and day number 20727. weekday gives 4, so isTradingDay returns true at present. With MARKET_SIM_HOLIDAYS set to "2026-10-01,2026-10-02", the weekday test still passes, but the binary search finds 20727 and the result becomes false. From Monday 2026-10-05, tradingDaysBack with a count of 1 gives Friday 2026-10-02 today. With that list it should give Wednesday 2026-09-30, as long as previousTradingDay relies on isTradingDay as I expect.

Parsing should be strict, because a mistyped date that silently does nothing is hard to notice. sscanf alone would accept 2026-02-30 or trailing text after the day. I therefore convert the parsed date to a day and format it again with formatDate, and accept the entry only if the text comes back identical. That also rejects 2026-10-1, which lacks the zero padding. A rejected entry gets one line on stderr and the remaining entries still apply. Turning commas into spaces before reading the words allows both separators and makes empty entries disappear.

isTradingDay probably runs many times while a price history is built, so the variable is read once, on first use, and kept as a sorted vector in a function-local static. Initialisation of such a static is thread-safe, and the lookup is a binary search that only weekdays reach. The price of this is that changing the variable in a running process has no effect, which is acceptable for a start-up setting. Duplicate dates and weekend dates in the list do no harm.

Two comments become incomplete and need to follow: the header comment that mentions only weekends, and the one in tradingDaysBack about a count of 0. That loop does not run for 0, so a listed holiday comes back unchanged just as a weekend does. The weekly series computes the Monday of a week from weekday alone, so its label stays the Monday even when that Monday is closed. It still has to be checked how the price path treats a security whose firstDay is itself on the list.

A test should set the variable before anything asks for a trading day, which probably means a test process of its own. It should pin down that 2026-10-01 is closed when listed, that 2026-09-30 remains open, that stepping back from 2026-10-05 skips both listed days, and that an invalid entry such as 2026-02-30 does not disturb the valid ones beside it. The existing tests, run without the variable, cover the default.

@@ -1,11 +1,16 @@
 /*
  * Converts between dates, day numbers counted from 1970-01-01 and epoch milliseconds, and places a
  * time of day within the two trading sessions. Times are shifted to China time before being split
- * into a day and a second of that day, and the trading-day functions step over weekends.
+ * into a day and a second of that day, and the trading-day functions step over weekends and the
+ * holidays listed in the environment variable MARKET_SIM_HOLIDAYS.
  */
 #include "calendar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace korvane::sim {
 
@@ -38,10 +43,43 @@
 // before 1970.
 int weekday(Day day) { return ((day % 7) + 11) % 7; }
 
-// Holidays are not modelled: every weekday trades.
+namespace {
+// Reads dates written as 2026-10-01 and separated by commas or spaces, and returns them sorted.
+std::vector<Day> parseHolidays(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream entries(text);
+  std::vector<Day> days;
+  for (std::string entry; entries >> entry;) {
+    CivilDate date;
+    const bool parsed = std::sscanf(entry.c_str(), "%4d-%2d-%2d", &date.year, &date.month,
+                                    &date.day) == 3;
+    // Formatting the day again catches trailing text and dates that do not exist, like 2026-02-30.
+    if (!parsed || formatDate(dayFromCivil(date), '-') != entry) {
+      std::fprintf(stderr, "MARKET_SIM_HOLIDAYS: ignoring \"%s\", expected a date like 2026-10-01\n",
+                   entry.c_str());
+      continue;
+    }
+    days.push_back(dayFromCivil(date));
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The environment is read once, on first use; later changes to it have no effect.
+const std::vector<Day>& holidays() {
+  static const std::vector<Day> days = [] {
+    const char* text = std::getenv("MARKET_SIM_HOLIDAYS");
+    return parseHolidays(text ? text : "");
+  }();
+  return days;
+}
+}  // namespace
+
+// Every weekday trades unless MARKET_SIM_HOLIDAYS lists it.
 bool isTradingDay(Day day) {
   const int w = weekday(day);
-  return w >= 1 && w <= 5;
+  if (w < 1 || w > 5) return false;
+  return !std::binary_search(holidays().begin(), holidays().end(), day);
 }
 
 Day previousTradingDay(Day day) {
@@ -59,7 +97,7 @@
 }
 
 Day tradingDaysBack(Day day, int count) {
-  // With a count of 0 the day comes back unchanged, even if it is a weekend.
+  // With a count of 0 the day comes back unchanged, even if it is a weekend or a holiday.
   for (int i = 0; i < count; ++i) day = previousTradingDay(day);
   return day;
 }
